When a folder arrives below a watched one with subfolders already inside it, for example copied or moved in from outside, only the top folder joins the watch, so later changes in its subfolders do not refresh the result list. A renamed folder has the same problem, and its subfolders also stay listed under their old paths. Subfolders should join the watch along with such a folder, as far as the folder cap allows, without holding up the window. When a folder is renamed or disappears, the watched folders below its old path should be let go. Entries already inside an arriving folder need no reports of their own.

The automatic refresh works only for folders that have both an inotify watch and a stored listing in fListings. When the watch is first built, StartWatching reads the whole tree and installs all of it. A folder that turns up later goes through Watch instead, which inserts one listing for pFolder and returns true. Nothing there looks at the subfolders which that listing contains.

That is enough for an empty new folder, but not for one that arrives with content. Take the root /data and a folder "in" moved there from elsewhere with a subfolder "sub". Today WatchedFolders gives /data and /data/in. A file saved later into /data/in/sub produces no report, because inotify does not report changes in a subfolder to a watch on the folder above it.

A rename is worse, because it also leaves something behind. Suppose /data/a holds a subfolder x, both are watched, and a becomes b. The rename branch removes the listing and the watch of /data/a and calls Watch for /data/b. The entry /data/a/x stays in fListings, so the watched folders are /data, /data/a/x and /data/b, and the middle path no longer exists.

An inotify watch follows the folder rather than its name, and TFolderWatch gives a path back as it was given. A change in /data/b/x is therefore probably reported as a change in /data/a/x. Listing that path fails, so the change is lost. The stale entry also takes up one of the 1000 places, and the result list's own code checks whether a path is in WatchedFolders, so wrong paths there matter outside this class too.

The delete branch has the same shape: it removes only the vanished folder itself. After a real deletion the subfolders' own events probably clean up after them. A folder moved out of the tree, however, keeps its inner folders alive elsewhere, and their watches stay under paths that mean nothing any more. Both branches need to drop the folder together with everything below it.

For that I want a small helper, DropTree, that walks fListings and removes aFolder and each key that starts with aFolder plus a separator. The separator matters: dropping /data/a must not touch /data/ab. One pass covers at most 1000 keys, so the cost is negligible. It has to run before the new path is watched, as the removal already does today, because inotify hands out the same watch for the same folder when it is added twice.

For the joining side, the obvious way is to let Watch call itself for each subfolder in its listing. That is short, but it would list up to a thousand folders on the UI thread in the middle of a comparison. The initial build deliberately reads on a pool thread to avoid exactly that, so an arriving tree should be read the same way. ReadTree already does the breadth-first walk, and InstallWatch already skips watched folders and stops at the cap.

So Watch keeps adding the top folder at once, which preserves its present timing, and starts a pool read only when the listing contains a subfolder. The pool task and the hand-over to the UI thread are currently written out inside StartWatching. Since I need the same sequence again, I move it into a template, ReadOnPool, that takes the read function, the root and what to do with the result. StartWatching then passes InstallWatch as that last step and behaves as before, with the cancel flag checked on both threads and the QPointer looked at only on the UI thread.

The helper has to be a free function, because a new member would mean changing the header. ReadTree and its result type are private, but passing ReadTree as a function pointer from inside a member lets the template deduce the type without naming it. The lambdas that touch private members are also written inside member functions, so access is not a problem.

There is a timing gap to consider. The pool thread lists a subfolder first and its watch begins only afterwards. While a large folder is still being copied in, a file can appear between those two moments, and no event would announce it. I therefore read the tree a second time on the pool once the watches are in place, and compare the result with the stored listings. Where they differ, FolderChanged is called for that folder, and the usual delayed comparison takes over.

Comparing in this second step costs only memory work on the UI thread. Marking all joined folders dirty would also be correct, but each of them would then be listed again on the UI thread. A false alarm is harmless: if a comparison has already taken in the change, the next one finds no new difference in files and has nothing to report for them.

Cancellation needs no new state. All reads share the flag in fReadCancel, which StopWatching sets before StartWatching makes a new one, so switching off or changing the root also abandons the subfolder reads. The comment in StopWatching speaks of a single current read and has to be adjusted. If a folder is renamed again while it is being read, the old paths should be refused by AddFolder, which returns false for a folder that is gone, and the new name starts its own read.

The cap keeps its meaning. InstallWatch checks fListings.size() against MaxWatchedFolders for each folder, so an arriving tree fills only the places that are free. If the arriving tree alone exceeds the cap, ReadTree falls back to its root, which is already watched, and no subfolder joins. With the change, the first example ends with /data, /data/in and /data/in/sub watched, and the rename example ends with /data, /data/b and /data/b/x.

A test should build a folder with a subfolder outside the root, move it in, wait until WatchedFolders contains the subfolder, and then expect neFileCreate for a file written there. A second test should rename a watched folder, check that no path below the old name remains, and expect a report under the new path. It is also worth pinning that a file already inside the arriving subfolder gets no neFileCreate, that a neighbour whose name merely begins with the same letters stays watched, and that SetActive(false) during the read leaves WatchedFolders empty.

@@ -15,6 +15,62 @@
 QString Join(const QString &aFolder, const QString &aName)
 {
     return WithTrailingSeparator(aFolder) + aName;
+}
+
+bool HasSubfolders(const TFolderListing &aListing)
+{
+    for (qsizetype i = 0; i < aListing.Size(); ++i)
+        if (aListing.State(i).fIsFolder)
+            return true;
+    return false;
+}
+
+// Listings are sorted by name, so equal ones agree index by index.
+bool SameListing(const TFolderListing &aOne, const TFolderListing &aOther)
+{
+    if (aOne.Size() != aOther.Size())
+        return false;
+    for (qsizetype i = 0; i < aOne.Size(); ++i)
+        if (aOne.Name(i) != aOther.Name(i) || !(aOne.State(i) == aOther.State(i)))
+            return false;
+    return true;
+}
+
+// Ends the watch of aFolder and of every watched folder below it. The separator in the prefix
+// keeps "/data/ab" when "/data/a" is dropped.
+void DropTree(const QString &aFolder, QHash<QString, TFolderListing> &aListings, TFolderWatch &aWatcher)
+{
+    const QString below = WithTrailingSeparator(aFolder);
+    for (auto it = aListings.begin(); it != aListings.end();) {
+        if (it.key() == aFolder || it.key().startsWith(below)) {
+            aWatcher.RemoveFolder(it.key());
+            it = aListings.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Runs aRead for aRoot on a pool thread and hands the result to aUse on the UI thread, unless
+// aCancel is set or the notifier is gone by then. The task gets a QPointer, a copy of the root and
+// the flag, never a raw pointer. The tree goes in a shared_ptr so the UI-thread lambda can share it.
+template <typename TTree, typename TUse>
+void ReadOnPool(TZorShellChangeNotifier *aOwner, const std::shared_ptr<std::atomic<bool>> &aCancel,
+                TTree (*aRead)(const QString &, const std::atomic<bool> &), const QString &aRoot, TUse aUse)
+{
+    QThreadPool::globalInstance()->start(
+        [self = QPointer<TZorShellChangeNotifier>(aOwner), cancel = aCancel, aRead, root = aRoot, aUse] {
+            auto tree = std::make_shared<TTree>(aRead(root, *cancel));
+            if (cancel->load())
+                return;
+            // The pointer is looked at on the UI thread only, where the notifier lives.
+            QueueOnUiThread([self, cancel, tree, aUse] {
+                // Checked again on the UI thread, because the flag may have been set after the
+                // read finished, for example by SetRootFolder in between.
+                if (self && !cancel->load())
+                    aUse(*self, *tree);
+            });
+        });
 }
 } // namespace
 
@@ -76,9 +132,9 @@
 
 void TZorShellChangeNotifier::StopWatching()
 {
-    // Only the current read is cancelled; StartWatching makes a new flag, so a later read is not
-    // affected. Clearing fDirty and stopping fDelay keeps a pending comparison from running
-    // against listings that are gone.
+    // Only the current reads are cancelled, that of the root and those of folders that came later;
+    // StartWatching makes a new flag, so a later read is not affected. Clearing fDirty and stopping
+    // fDelay keeps a pending comparison from running against listings that are gone.
     if (fReadCancel)
         *fReadCancel = true;
     fWatcher.RemoveAll();
@@ -129,21 +185,8 @@
     if (fRootFolder.isEmpty())
         return;
     fReadCancel = std::make_shared<std::atomic<bool>>(false);
-    // The task gets a QPointer, a copy of the root and the flag, never a raw this. The tree goes
-    // in a shared_ptr so the UI-thread lambda can share it.
-    QThreadPool::globalInstance()->start(
-        [self = QPointer<TZorShellChangeNotifier>(this), root = fRootFolder, cancel = fReadCancel] {
-            auto tree = std::make_shared<TTreeListing>(ReadTree(root, *cancel));
-            if (cancel->load())
-                return;
-            // The pointer is looked at on the UI thread only, where the notifier lives.
-            QueueOnUiThread([self, cancel, tree] {
-                // Checked again on the UI thread, because the flag may have been set after the
-                // read finished, for example by SetRootFolder in between.
-                if (self && !cancel->load())
-                    self->InstallWatch(*tree);
-            });
-        });
+    ReadOnPool(this, fReadCancel, ReadTree, fRootFolder,
+               [](TZorShellChangeNotifier &aSelf, TTreeListing &aTree) { aSelf.InstallWatch(aTree); });
 }
 
 // Folders already watched, over the cap, or refused by AddFolder are skipped. Such folders get no
@@ -159,8 +202,10 @@
     }
 }
 
-// Adds one folder found later, such as a created or renamed one. Returns false when it is already
-// watched, the cap is reached, or the folder cannot be listed or added.
+// Adds a folder found later, such as a created or renamed one. The folder itself is watched at
+// once; the folders below it are listed on a pool thread and join afterwards, while the cap
+// allows. Returns false when it is already watched, the cap is reached, or the folder cannot be
+// listed or added.
 bool TZorShellChangeNotifier::Watch(const QString &pFolder)
 {
     if (fListings.contains(pFolder) || fListings.size() >= MaxWatchedFolders)
@@ -169,7 +214,29 @@
     TListing listing = ReadListing(pFolder, ok);
     if (!ok || !fWatcher.AddFolder(pFolder))
         return false;
+    const bool hasSubfolders = HasSubfolders(listing);
     fListings.insert(pFolder, std::move(listing));
+    if (!hasSubfolders)
+        return true;
+
+    // The subfolders are listed before their watches begin, and the folder may still be filling,
+    // for example during a copy. A second read, made once the watches are there, finds what came
+    // in between; only folders that differ go through a comparison.
+    const auto recheck = [](TZorShellChangeNotifier &aSelf, TTreeListing &aNow) {
+        for (qsizetype i = 0; i < aNow.fFolders.size() && size_t(i) < aNow.fListings.size(); ++i) {
+            const QString &folder = aNow.fFolders[i];
+            const auto known = aSelf.fListings.constFind(folder);
+            if (known != aSelf.fListings.constEnd() &&
+                !SameListing(known.value(), aNow.fListings[size_t(i)]))
+                aSelf.FolderChanged(folder);
+        }
+    };
+    // InstallWatch skips pFolder, which is watched already.
+    ReadOnPool(this, fReadCancel, ReadTree, pFolder,
+               [folder = pFolder, recheck](TZorShellChangeNotifier &aSelf, TTreeListing &aTree) {
+                   aSelf.InstallWatch(aTree);
+                   ReadOnPool(&aSelf, aSelf.fReadCancel, ReadTree, folder, recheck);
+               });
     return true;
 }
 
@@ -252,11 +319,10 @@
             const QString newName = *twin;
             come.erase(twin);
             if (state.fIsFolder) {
-                const QString oldPath = Join(pFolder, name);
-                if (fListings.remove(oldPath) > 0)
-                    fWatcher.RemoveFolder(oldPath);
-                // For a renamed folder, the old path's watch is dropped and the new path is
-                // watched when the cap allows.
+                // For a renamed folder, the watches of the old path and of everything below it
+                // are dropped first, because inotify gives the same folder the same watch again.
+                // Then the new path and its subfolders are watched when the cap allows.
+                DropTree(Join(pFolder, name), fListings, fWatcher);
                 Watch(Join(pFolder, newName));
             }
             Report(state.fIsFolder ? neFolderRename : neFileRename, Join(pFolder, name),
@@ -264,8 +330,10 @@
             continue;
         }
         const QString path = Join(pFolder, name);
-        if (state.fIsFolder && fListings.remove(path) > 0)
-            fWatcher.RemoveFolder(path);
+        // A folder moved out of the tree lives on elsewhere, so the watches below it would not
+        // end by themselves.
+        if (state.fIsFolder)
+            DropTree(path, fListings, fWatcher);
         Report(state.fIsFolder ? neFolderDelete : neFileDelete, path);
     }
     for (const QString &name : std::as_const(come)) {
